The answers fuzz target feeds the model upload blocks, preset blocks, unit information, preset names and in-use flags in any order, but checks very little after each one. A block that spoils the wrong preset cell, or a mid-transfer block that already alters the image, goes unnoticed. After each answer, the run should stop if the image, the unit information, the in-use flags or a preset cell changed without that answer being entitled to change it. It should also stop if a transfer is reported complete too early, or if a name for a row outside 1..12 reaches the preset lists.

The loop in LLVMFuzzerTestOneInput takes a record, for five of the eight kinds hands its payload to one of the model's entry points, and after the switch verifies a single thing: every value in PresetUsedFlags() is at most 1. The results of ReceiveUploadBlock and ReceivePresetBlock are thrown away. Apart from the sanitizers, there is therefore no check during the random part of the run that an answer landed where it belongs. A write that stays inside the model object but hits the wrong member is a case the sanitizers probably do not catch either.

The model's declarations give a usable rule for each kind of answer. An upload replaces image bytes 2..2207 when the block numbered 44 completes it, and a block above 44 ends the transfer as well. A preset read fills cell k, and a k outside 1..12 fills no cell. SetUnitInfo takes the unit information, SetPresetUsedFlags takes the flags, and ShowPresetName ignores rows outside 1..12. So I can say, for each record, which part of the model is allowed to differ afterwards.

I want a copy of those four parts beside the model. LUnitControl cannot be copied, because its copy constructor is deleted, so I keep a small struct, Kept, with the image bytes, the unit information, the flags and the cells. Each case refreshes only the part its answer may change, and one comparison after the switch covers everything. That is simpler than writing separate checks in every case, and a kind that never calls the model, such as the level answers in case 6, goes through the same comparison without extra code.

The image needs some care. TakeImage copies from kPresetPartBegin, which is 2, so the first two bytes of the copy always keep their starting values. If a completed transfer overwrites them, the comparison fails even though that answer is allowed to change the rest of the image. The constructor has to copy all 2208 bytes for this to work.

For blocks, I decide from the payload and not from the returned value whether a transfer may end: the payload is not empty and its first byte is at least kBlockCount - 1, which is 44. Trusting the result would let a model that finishes too early excuse its own change. The result is then checked against the payload in one direction only: true is accepted only for a block that ends a transfer. I do not demand true for every such block, because the declaration is less explicit about what is returned for numbers above 44.

The declaration of ReceivePresetBlock describes it as doing "the same" as the upload and filling a cell in addition. That wording can be read as including the image, so I let the image move when a preset read ends as well. The stricter reading might be right, but a fuzz target should not abort on behaviour that the interface appears to permit. The other cells get no such freedom: only cell k may change, and only when k is in 1..12 and the block ends the transfer.

Take the record 01 03 00 AA BB. Its kind selects the upload, and the payload is block 0 with two data bytes. Under the present lines, a model that returned true here, or copied the unfinished stream into the image, would pass unnoticed. With the new checks, a true result stops the run at once, and any changed image byte fails the comparison after the switch. Now take kind 0x22 with a payload that starts with 44. It gives k = 2, so cell 2 may change, and a difference in any other cell is a broken rule. Kind 0x02 gives k = -2, and then no cell may change at all.

Preset names do not end up in any of the four parts, so they need a different observation. Host already rejects a row outside a list's range, but a model that clamped row 256 to the last row would satisfy that check. Host can count its SetPresetRow calls, and case 4 can then require that the count stays put when the row is outside 1..12. An empty payload gives row 0 and falls under the same rule. For a valid row I leave the number of calls open, since a payload that is too short for a name might be ignored or padded.

The comparison costs some speed. The twelve cells take 12 * 2203 = 26436 bytes, and they are compared after every record together with the image. A memcmp over that amount is cheap, and the copies are limited to the part that just changed. PresetCell holds only single bytes, so there is no padding to upset a raw comparison. cstring is already included.

I leave the block buffer out of the comparison, because any block may write to it halfway through a transfer. The record format stays as it is: kind % 8 still selects the same calls with the same arguments, so an existing input keeps its meaning. The comment at the top lists the rules this target enforces, so it has to mention the new one.

@@ -4,8 +4,10 @@
 // Input: records of a kind byte, a length byte and that many payload bytes.
 // Rules: nothing is read or written out of place (the sanitizers); preset
 // names always fill 14 columns of a row 1..12; level values are finite dB
-// within the meters' range; and whatever came before, a clean upload and a
-// clean preset read that follow are taken whole.
+// within the meters' range; an answer changes no part of the image, the unit
+// information, the in-use flags or the preset cells but the one it is for;
+// and whatever came before, a clean upload and a clean preset read that
+// follow are taken whole.
 
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -34,7 +36,10 @@
         FUZZ_CHECK(row >= low && row < low + int(kPresetCount));
         // Fourteen characters, each one byte as UTF-8 (one to three bytes).
         FUZZ_CHECK(name.size() >= kPresetNameSize && name.size() <= 3 * kPresetNameSize);
+        ++RowsSet;
     }
+
+    int RowsSet = 0;  // calls of SetPresetRow so far
 };
 
 void CheckDb(double dB)
@@ -71,6 +76,40 @@
     return p;
 }
 
+// Only the last block, or one numbered above it, ends a transfer.
+bool EndsTransfer(std::span<const std::uint8_t> payload)
+{
+    return !payload.empty() && std::size_t(payload[0]) >= kBlockCount - 1;
+}
+
+// What the model has to hold: each answer refreshes the part it may change,
+// and everything else must still be as it was.
+struct Kept {
+    std::array<std::uint8_t, kPresetImageSize> Image{};
+    std::array<std::uint8_t, kUnitInfoSize> UnitInfo;
+    std::array<std::uint8_t, kPresetCount> UsedFlags;
+    std::array<PresetCell, kPresetCount> Cells;
+
+    explicit Kept(const LUnitControl& model)
+        : UnitInfo(model.UnitInfo()), UsedFlags(model.PresetUsedFlags()), Cells(model.PresetCells())
+    {
+        std::memcpy(Image.data(), model.GetImageBytes().data(), Image.size());
+    }
+    // Without the two bytes before the name: no transfer replaces them.
+    void TakeImage(const LUnitControl& model)
+    {
+        std::memcpy(Image.data() + kPresetPartBegin, model.GetImageBytes().data() + kPresetPartBegin,
+                    Image.size() - kPresetPartBegin);
+    }
+    void Check(const LUnitControl& model) const
+    {
+        FUZZ_CHECK(std::memcmp(model.GetImageBytes().data(), Image.data(), Image.size()) == 0);
+        FUZZ_CHECK(model.UnitInfo() == UnitInfo);
+        FUZZ_CHECK(model.PresetUsedFlags() == UsedFlags);
+        FUZZ_CHECK(std::memcmp(model.PresetCells().data(), Cells.data(), sizeof(Cells)) == 0);
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,6 +118,7 @@
     LUnitControl model(&host);
     fuzz::Input in(data, size);
 
+    Kept kept(model);
     while (!in.Empty()) {
         const std::uint8_t kind = in.Byte();
         const auto payload = in.Bytes(in.Byte());
@@ -95,11 +135,36 @@
             }
             break;
         }
-        case 1: model.ReceiveUploadBlock(payload); break;
-        case 2: model.ReceivePresetBlock(int(kind >> 3) - 2, payload); break;
-        case 3: model.SetUnitInfo(payload); break;
-        case 4: model.ShowPresetName(payload.empty() ? 0 : payload[0] + 1, payload); break;
-        case 5: model.SetPresetUsedFlags(payload); break;
+        case 1:
+            FUZZ_CHECK(!model.ReceiveUploadBlock(payload) || EndsTransfer(payload));
+            if (EndsTransfer(payload))
+                kept.TakeImage(model);
+            break;
+        case 2: {  // k from -2 to 29: only 1..12 name a cell
+            const int k = int(kind >> 3) - 2;
+            FUZZ_CHECK(!model.ReceivePresetBlock(k, payload) || EndsTransfer(payload));
+            if (EndsTransfer(payload)) {
+                kept.TakeImage(model);
+                if (k >= 1 && k <= int(kPresetCount))
+                    kept.Cells[std::size_t(k - 1)] = model.PresetCells()[std::size_t(k - 1)];
+            }
+            break;
+        }
+        case 3:
+            model.SetUnitInfo(payload);
+            kept.UnitInfo = model.UnitInfo();
+            break;
+        case 4: {  // a row outside 1..12 reaches neither list
+            const int row = payload.empty() ? 0 : payload[0] + 1;
+            const int before = host.RowsSet;
+            model.ShowPresetName(row, payload);
+            FUZZ_CHECK((row >= 1 && row <= int(kPresetCount)) || host.RowsSet == before);
+            break;
+        }
+        case 5:
+            model.SetPresetUsedFlags(payload);
+            kept.UsedFlags = model.PresetUsedFlags();
+            break;
         case 6: Levels(payload); break;
         case 7: {  // the text of a unit's name bytes
             for (std::uint8_t b : payload)
@@ -107,6 +172,7 @@
             break;
         }
         }
+        kept.Check(model);
         for (std::uint8_t f : model.PresetUsedFlags())
             FUZZ_CHECK(f <= 1);
     }
